Most document tests load their XML through one helper that parses the text in place. The importer can also parse with ParseEnVerbruik, which uses the text up and keeps the field texts in the document's own memory. That route gets far less checking, and its results are compared while the text object still exists.

Every XML text a test loads through the helper should be parsed both ways. Completed documents should be compared over all parsed fields and warnings, with the consumed text already gone. Add cases for a ledger of several megabytes and for loads cut off behind a tag.

The helper laad writes the XML to a temporary file, reads it through CXafTekst and calls Parse on the start of the text. The result is one document whose fields point into a buffer that Geladen keeps alive. Whatever a test then asserts is asserted about that route alone. A fault in the way ParseEnVerbruik handles, say, an unknown element would pass unnoticed by any test that relies on laad.

ParseEnVerbruik deserves the same scrutiny because its contract about memory is different. Its declaration promises the same outcome as Parse, but the field texts are kept in the document's own memory and the pages of the text go back to the system behind the parse. The typical mistake is a field that still points into the text. Parsing in place cannot show that mistake, because there pointing into the text is correct.

The whole-load test does compare the two routes, but its loop lists the fields by hand. For a line it looks at recordID, accountID, custSupID, documentID, description, VatCode, effectiveDate, debitAmount and VatAmount. It leaves out creditAmount, costDesc, productDesc, projectDesc, VatPercentage and everything in currency. For a transaction it compares transactionID, period and the lines, but not description, sourceID or transactionDate. Moreover, tekst is still in scope while all this is compared.

I could turn the tests into parameterised ones that run once per route. That needs a new suite name for them, since TEST and TEST_P cannot share one, and every assertion would then run twice without the two documents ever being set side by side. Doing the second parse inside the loading helper is better: the existing test bodies stay as they are, and a difference in a field no test mentions still fails.

So laadBestand takes a path, does what laad does today, and then reads the same file again into a CXafTekst that lives in an inner scope. ParseEnVerbruik runs in that scope and the scope ends before anything is compared. The document goes into a new member verbruikt of Geladen, and laad becomes a thin wrapper that writes the file. Callers keep document, resultaat and gevonden with their present meaning.

The order of these steps matters. If the second CXafTekst were a member of Geladen beside the first, a stray pointer could still read valid bytes and the comparison would prove less. With the text destroyed first, such a pointer refers to memory that no longer belongs to the text, so it most likely gives a crash or a wrong value. In the whole-load test I call tekst.Vrijgeven() for the same purpose, after the peak has been measured, so that the memory limit checked there is unaffected.

The comparison needs some care with TekstVeld. Its operator== takes a TekstVeld and a std::string_view, so comparing two TekstVeld objects directly risks an ambiguous overload under the C++20 rewriting rules. The present loop avoids this by calling view() on one side. I put view() on both sides inside a small variadic template that takes pointers to members, which keeps each element's field list to a few lines.

The totals totaalDebet and totaalCredit of accounts and relations stay out of the comparison. Their headers say the writers post lines to them, so they are not something a parse reads. Everything else in the header, the ledger accounts, the relations with both addresses, the journals, the transactions and the lines is included. Amounts are compared with ==, which is right here because both routes convert the same characters and amounts that are not finite read as 0.

The whole-load test has 400000 lines, so a gtest assertion per field would be wasteful. The comparison functions return a bool, and eersteVerschil returns the index of the first element that differs, or -1 when two lists are the same, including their length. A failure therefore names a transaction, account or relation by position. The present check that all 400000 lines match must not weaken, so I also sum line.size() over the transactions and expect that sum to equal regels.

Take a text that never closes its root. Today laad returns gevonden false after one parse; with the change it also expects ParseEnVerbruik to return false. In that case I stop there and compare neither the fields nor the warnings, because nothing promises the state of a document after a failed parse. When both parses succeed, the warning count, the warning text and the per-name counts from m_onbekend must agree as well.

A second example is the free-text test, where langer is fifty characters followed by "&#233;bc". In both documents description must stop at the fifty characters of vijftig, while documentID keeps all 53 with the reference decoded. Today the test loads the file a second time by hand to get the consumed document. Now it takes g->verbruikt from the helper and makes the same assertions on both lines, with one gain: the consumed text no longer exists when they run.

Agreement between the routes is not enough where both could be wrong together, so I add a case with explicit values for the consumed document. Its companyName "A &amp; B" must read "A & B", and a description "caf&#233;" must hold the two-byte é. It also has two journals, an account, a VAT code and amounts. These use element names and conversions that the tests already rely on.

A small file may never reach the point where pages go back during the parse. I therefore add a ledger of 100000 accounts, which comes to almost six million bytes of XML. The company name at the start and each accountID must still read correctly from the consumed document. The memory test covers the transactions in a large file; this one covers accounts, which sit in an ordinary std::vector while their texts must come from the document's memory.

The truncation test parses every prefix of the fixture in place. A whole load cannot take every prefix, because Lees refuses a text whose counts of '<' and '>' differ. So I cut behind each '>', pass over a cut that leaves the two counts unequal, and expect success exactly when the cut lies at or past einde. The longest cut probably also compares the complete fixture both ways; whether that file holds relations with addresses still has to be checked.

@@ -1,5 +1,7 @@
 // Reading a ledger XML file into the document model: normalisation, decoding, the element
-// loop's handling of unknown, empty and repeated elements, and the field conversions.
+// loop's handling of unknown, empty and repeated elements, and the field conversions. What a test
+// loads through laad is parsed in place and, once more, by a parse that uses the text up: both must
+// give the same document.
 #include "CXafDocument.h"
 #include "CTekstNormalisatie.h"
 #include "CXafTekst.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,18 +27,124 @@
     CXafDocument document;
     CLaadResultaat resultaat;
     bool gevonden = false;
+    // The same file parsed by ParseEnVerbruik; the text it was read from no longer exists.
+    CXafDocument verbruikt;
 };
 
-// Writes the XML to a temporary file, reads it back through CXafTekst, which normalises it, and
-// parses from the start of that text; gevonden holds what Parse returned.
-std::unique_ptr<Geladen> laad(const std::string& xml)
-{
-    TijdelijkeMap map;
+// Whether the given text fields of two elements hold the same texts.
+template <class Element, class... Veld>
+bool zelfdeTeksten(const Element& a, const Element& b, Veld... veld)
+{
+    return (((a.*veld).view() == (b.*veld).view()) && ...);
+}
+
+// The index of the first element in which two lists differ, a missing one included; -1 when the
+// lists are the same.
+template <class Lijst, class Gelijk>
+std::ptrdiff_t eersteVerschil(const Lijst& a, const Lijst& b, Gelijk gelijk)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), gelijk);
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// The comparisons of accounts and relations leave out the totals, which the writers fill in.
+bool zelfdeRekening(const CXafLedgerAccount& a, const CXafLedgerAccount& b)
+{
+    using R = CXafLedgerAccount;
+    return zelfdeTeksten(a, b, &R::accountID, &R::accountDesc, &R::accountType, &R::leadCode, &R::leadDescription);
+}
+
+bool zelfdeRelatie(const CXafCustomerSupplier& a, const CXafCustomerSupplier& b)
+{
+    using R = CXafCustomerSupplier;
+    using S = CXafStreetAddress;
+    using P = CXafPostalAddress;
+    return zelfdeTeksten(a, b, &R::custSupID, &R::type, &R::taxRegistrationNr, &R::companyName, &R::contact,
+                         &R::telephone, &R::fax, &R::eMail, &R::website)
+        && a.taxVerificationDate == b.taxVerificationDate
+        && zelfdeTeksten(a.streetAddress, b.streetAddress, &S::address, &S::streetname, &S::number,
+                         &S::numberExtension, &S::property, &S::city, &S::postalCode, &S::region, &S::country)
+        && zelfdeTeksten(a.postalAddress, b.postalAddress, &P::address, &P::streetname, &P::number, &P::city,
+                         &P::postalCode, &P::region, &P::country);
+}
+
+bool zelfdeRegel(const CXafLine& a, const CXafLine& b)
+{
+    using L = CXafLine;
+    return zelfdeTeksten(a, b, &L::recordID, &L::accountID, &L::custSupID, &L::documentID, &L::description,
+                         &L::costDesc, &L::productDesc, &L::projectDesc)
+        && a.effectiveDate == b.effectiveDate && a.debitAmount == b.debitAmount && a.creditAmount == b.creditAmount
+        && zelfdeTeksten(a.vat, b.vat, &CXafVat::VatCode) && a.vat.VatPercentage == b.vat.VatPercentage
+        && a.vat.VatAmount == b.vat.VatAmount && zelfdeTeksten(a.currency, b.currency, &CXafCurrency::currencyCode)
+        && a.currency.currencyDebitAmount == b.currency.currencyDebitAmount
+        && a.currency.currencyCreditAmount == b.currency.currencyCreditAmount;
+}
+
+bool zelfdeTransactie(const CXafTransaction& a, const CXafTransaction& b)
+{
+    using T = CXafTransaction;
+    return zelfdeTeksten(a, b, &T::transactionID, &T::description, &T::period, &T::sourceID)
+        && a.transactionDate == b.transactionDate && eersteVerschil(a.line, b.line, zelfdeRegel) == -1;
+}
+
+// Compares all that a parse reads into a document.
+void verwachtZelfdeDocument(const CXafDocument& gekregen, const CXafDocument& verwacht)
+{
+    const auto kop = [](const CXafHeader& h) {
+        return std::tie(h.vonkelierVersion, h.companyID, h.taxRegistrationNr, h.companyName, h.companyAddress,
+                        h.companyCity, h.companyPostalCode, h.fiscalYear, h.startDate, h.endDate, h.currencyCode,
+                        h.dateCreated, h.productID, h.productVersion);
+    };
+    EXPECT_TRUE(kop(gekregen.header) == kop(verwacht.header)) << "header";
+    EXPECT_EQ(gekregen.generalLedger.taxonomy, verwacht.generalLedger.taxonomy.view());
+    EXPECT_EQ(eersteVerschil(gekregen.generalLedger.ledgerAccount, verwacht.generalLedger.ledgerAccount,
+                             zelfdeRekening), -1) << "account";
+    EXPECT_EQ(eersteVerschil(gekregen.customersSuppliers.customerSupplier,
+                             verwacht.customersSuppliers.customerSupplier, zelfdeRelatie), -1) << "relation";
+    const CXafTransactions& a = gekregen.transactions;
+    const CXafTransactions& b = verwacht.transactions;
+    EXPECT_EQ(a.numberEntries, b.numberEntries);
+    EXPECT_EQ(a.totalDebit, b.totalDebit);
+    EXPECT_EQ(a.totalCredit, b.totalCredit);
+    ASSERT_EQ(a.journal.size(), b.journal.size());
+    for (std::size_t j = 0; j < a.journal.size(); ++j) {
+        EXPECT_TRUE(zelfdeTeksten(a.journal[j], b.journal[j], &CXafJournal::journalID, &CXafJournal::description,
+                                  &CXafJournal::type)) << "journal " << j;
+        EXPECT_EQ(eersteVerschil(a.journal[j].transaction, b.journal[j].transaction, zelfdeTransactie), -1)
+            << "transaction of journal " << j;
+    }
+}
+
+// Reads the file through CXafTekst, which normalises it, and parses from the start of that text;
+// gevonden holds what Parse returned. A second reading is used up by ParseEnVerbruik and destroyed
+// before the two outcomes are compared.
+std::unique_ptr<Geladen> laadBestand(const std::string& pad)
+{
     auto geladen = std::make_unique<Geladen>();
-    const std::string pad = map.schrijf("t.xaf", xml);
     EXPECT_EQ(geladen->tekst.Lees(pad, geladen->resultaat), 0);
     geladen->gevonden = geladen->document.Parse(geladen->tekst.Begin(), geladen->resultaat);
+    CLaadResultaat resultaat;
+    bool gevonden = false;
+    {
+        CXafTekst tekst;
+        EXPECT_EQ(tekst.Lees(pad, resultaat), 0);
+        gevonden = geladen->verbruikt.ParseEnVerbruik(tekst, resultaat);
+    }
+    EXPECT_EQ(gevonden, geladen->gevonden);
+    if (gevonden && geladen->gevonden) {
+        EXPECT_EQ(resultaat.m_waarschuwingen, geladen->resultaat.m_waarschuwingen);
+        EXPECT_EQ(resultaat.m_waarschuwingentekst, geladen->resultaat.m_waarschuwingentekst);
+        EXPECT_STREQ(resultaat.m_onbekend.Tekst(), geladen->resultaat.m_onbekend.Tekst());
+        verwachtZelfdeDocument(geladen->verbruikt, geladen->document);
+    }
     return geladen;
+}
+
+// Writes the XML to a temporary file and loads that.
+std::unique_ptr<Geladen> laad(const std::string& xml)
+{
+    TijdelijkeMap map;
+    return laadBestand(map.schrijf("t.xaf", xml));
 }
 
 // Places the given content inside the one line of one transaction of one journal, under the
@@ -45,9 +157,14 @@
 
 // at() throws on a missing journal, transaction or line, so a document without them fails the test
 // instead of reading past a vector.
+const CXafLine& eersteRegel(const CXafDocument& document)
+{
+    return document.transactions.journal.at(0).transaction.at(0).line.at(0);
+}
+
 const CXafLine& eersteRegel(const Geladen& g)
 {
-    return g.document.transactions.journal.at(0).transaction.at(0).line.at(0);
+    return eersteRegel(g.document);
 }
 
 // Tag names match whatever their case, while element text keeps its capitals. Its tabs, CR-LF and
@@ -262,6 +379,53 @@
     EXPECT_EQ(regel.currency.currencyDebitAmount, 0.0);
 }
 
+// The values themselves in a document whose text was used up and is gone, decoded ones included.
+TEST(XafDocument, veldenOverlevenDeVerbruikteTekst)
+{
+    auto g = laad("<vonkelier><header><companyName>A &amp; B</companyName><fiscalYear>2023</fiscalYear></header>"
+                  "<generalLedger><ledgerAccount><accountID>1000</accountID></ledgerAccount></generalLedger>"
+                  "<transactions><journal><journalID>INK</journalID><transaction><transactionID>T1</transactionID>"
+                  "<period>3</period><line><recordID>1</recordID><description>caf&#233;</description>"
+                  "<debitAmount>12.5</debitAmount><vat><vatCode>H</vatCode><vatAmount>1.5</vatAmount></vat></line>"
+                  "</transaction></journal><journal><journalID>VRK</journalID><transaction><line>"
+                  "<recordID>2</recordID></line></transaction></journal></transactions></vonkelier>");
+    ASSERT_TRUE(g->gevonden);
+    const CXafDocument& document = g->verbruikt;
+    EXPECT_EQ(document.header.companyName, "A & B");
+    EXPECT_EQ(document.header.fiscalYear, 2023);
+    EXPECT_EQ(document.generalLedger.ledgerAccount.at(0).accountID, "1000");
+    ASSERT_EQ(document.transactions.journal.size(), 2u);
+    EXPECT_EQ(document.transactions.journal[0].journalID, "INK");
+    EXPECT_EQ(document.transactions.journal[0].transaction.at(0).transactionID, "T1");
+    EXPECT_EQ(document.transactions.journal[0].transaction.at(0).period, "3");
+    const CXafLine& regel = eersteRegel(document);
+    EXPECT_EQ(regel.description, "caf\xC3\xA9");
+    EXPECT_EQ(regel.debitAmount, 12.5);
+    EXPECT_EQ(regel.vat.VatCode, "H");
+    EXPECT_EQ(regel.vat.VatAmount, 1.5);
+    EXPECT_EQ(document.transactions.journal[1].journalID, "VRK");
+    EXPECT_EQ(document.transactions.journal[1].transaction.at(0).line.at(0).recordID, "2");
+}
+
+// Almost six million bytes of accounts, so that pages of the text can go back during the parse: the
+// fields read before that must keep their texts.
+TEST(XafDocument, rekeningenVanEenGroteVerbruikteTekst)
+{
+    const std::size_t rekeningen = 100000;
+    std::string xml = "<vonkelier><header><companyName>A</companyName></header><generalLedger>";
+    for (std::size_t i = 0; i < rekeningen; ++i)
+        xml += "<ledgerAccount><accountID>" + std::to_string(i) + "</accountID></ledgerAccount>";
+    auto g = laad(xml + "</generalLedger></vonkelier>");
+    ASSERT_TRUE(g->gevonden);
+    EXPECT_EQ(g->verbruikt.header.companyName, "A");
+    const auto& lijst = g->verbruikt.generalLedger.ledgerAccount;
+    ASSERT_EQ(lijst.size(), rekeningen);
+    std::size_t gelijk = 0;
+    for (std::size_t i = 0; i < rekeningen; ++i)
+        gelijk += lijst[i].accountID == std::to_string(i);
+    EXPECT_EQ(gelijk, rekeningen);
+}
+
 // Parse is true only once the root's closing tag is reached: an empty text, another root, or a
 // root or header left open all give false.
 TEST(XafDocument, zonderAfgeslotenWortelGeenDocument)
@@ -530,33 +694,20 @@
     // ParseEnVerbruik must raise the peak by less than a quarter of the text's size in kB, so the
     // document cannot sit on top of the whole text.
     EXPECT_LT(piekGeheugen() - voor, static_cast<long>(tekstLengte >> 10) / 4) << "kB more than before the parse";
+    // What is left of the text goes too, so the fields below can only come from the document.
+    tekst.Vrijgeven();
 
     EXPECT_EQ(document.header.companyName, "A & B");
     const auto& dagboek = document.transactions.journal.at(0);
     const auto& verwachtDagboek = verwacht.transactions.journal.at(0);
     EXPECT_EQ(dagboek.journalID, "MEM");
     ASSERT_EQ(dagboek.transaction.size(), verwachtDagboek.transaction.size());
-    int gelijk = 0;
-    for (std::size_t t = 0; t < dagboek.transaction.size(); ++t) {
-        const auto& a = dagboek.transaction[t];
-        const auto& b = verwachtDagboek.transaction[t];
-        ASSERT_EQ(a.line.size(), b.line.size()) << t;
-        // The reference document's fields are compared through view() against the fields of the
-        // document built by ParseEnVerbruik.
-        EXPECT_EQ(a.transactionID, b.transactionID.view());
-        EXPECT_EQ(a.period, b.period.view());
-        for (std::size_t r = 0; r < a.line.size(); ++r) {
-            const CXafLine& x = a.line[r];
-            const CXafLine& y = b.line[r];
-            gelijk += x.recordID == y.recordID.view() && x.accountID == y.accountID.view()
-                && x.custSupID == y.custSupID.view() && x.documentID == y.documentID.view()
-                && x.description == y.description.view() && x.vat.VatCode == y.vat.VatCode.view()
-                && x.effectiveDate == y.effectiveDate && x.debitAmount == y.debitAmount
-                && x.vat.VatAmount == y.vat.VatAmount;
-        }
-    }
-    // Each of the 400000 lines must match field for field.
-    EXPECT_EQ(gelijk, regels);
+    // Each of the 400000 lines must be there and match field for field.
+    verwachtZelfdeDocument(document, verwacht);
+    std::size_t aantal = 0;
+    for (const auto& transactie : dagboek.transaction)
+        aantal += transactie.line.size();
+    EXPECT_EQ(aantal, static_cast<std::size_t>(regels));
     const CXafLine& laatste = dagboek.transaction.back().line.back();
     // The last line is number 399999; 399999 % 7 = 5, and the entities decode to "<5>".
     EXPECT_EQ(laatste.description, "Boeking 399999 caf\xC3\xA9 <5> regel debet");
@@ -576,18 +727,11 @@
     const std::string xml = metRegel("<description>" + langer + "</description><costDesc>" + langer
         + "</costDesc><productDesc>" + vijftig + "</productDesc><projectDesc>kort</projectDesc>"
         "<documentID>" + langer + "</documentID>");
-    auto inPlaats = laad(xml);
-    ASSERT_TRUE(inPlaats->gevonden);
-    TijdelijkeMap map;
-    CXafTekst tekst;
-    CLaadResultaat resultaat;
-    ASSERT_EQ(tekst.Lees(map.schrijf("t.xaf", xml), resultaat), 0);
-    CXafDocument verbruikt;
-    ASSERT_TRUE(verbruikt.ParseEnVerbruik(tekst, resultaat));
-    const CXafLine& uitVerbruikt = verbruikt.transactions.journal.at(0).transaction.at(0).line.at(0);
+    auto g = laad(xml);
+    ASSERT_TRUE(g->gevonden);
     // In both documents the free texts stop after 50 characters, dropping the reference and "bc";
     // a text of exactly 50 characters and a short one are kept whole.
-    for (const CXafLine* regel : {&eersteRegel(*inPlaats), &uitVerbruikt}) {
+    for (const CXafLine* regel : {&eersteRegel(*g), &eersteRegel(g->verbruikt)}) {
         EXPECT_EQ(regel->description, vijftig);
         EXPECT_EQ(regel->costDesc, vijftig);
         EXPECT_EQ(regel->productDesc, vijftig);
@@ -613,6 +757,15 @@
         CXafDocument document;
         EXPECT_EQ(document.Parse(deel.data(), resultaat), lengte >= einde) << lengte;
     }
+    // The same through laad, which also uses the text up, for the text cut behind each '>'. Lees
+    // refuses a text whose '<' and '>' do not pair, so a cut that leaves them unequal is passed over.
+    for (std::size_t haak = volledig.find('>'); haak != std::string::npos; haak = volledig.find('>', haak + 1)) {
+        const std::string deel = volledig.substr(0, haak + 1);
+        if (std::count(deel.begin(), deel.end(), '<') != std::count(deel.begin(), deel.end(), '>'))
+            continue;
+        SCOPED_TRACE("cut at " + std::to_string(deel.size()));
+        EXPECT_EQ(laad(deel)->gevonden, deel.size() >= einde);
+    }
 }
 
 } // namespace
